On the play grid the arrow keys move the cursor one cell per press or repeat, whatever lies in between. Late in a level, when most cells of the selected colour are already played, reaching the few open ones means stepping over long runs of finished cells. The mouse has no such trouble.

Holding Ctrl with an arrow should take the cursor straight to the next cell that way still open in the selected colour, and leave it where it is when there is none before the edge. This should also work while Space or X is held for a drag. Plain arrows stay as they are.

The arrows reach the cursor as two net counts, `dc` and `dr`, each the difference of two `KeyRepeats` calls. The movement code adds them to `cursorC` and `cursorR` and clamps the result to the grid. Nothing there looks at the state of the cells passed over or at Ctrl, so Ctrl with an arrow is just an arrow today. The cost of reaching a cell is its distance, even when everything on the way is finished.

What I want is a second way of travelling, measured in open cells rather than in cells. `TTile` already answers the question with `isOperational()`, which is true only in `TILE_HIDDEN`, and `TLevel::getTile` returns null outside the level. A walk along a row or column can therefore stop at an open cell or at the edge without any separate bounds arithmetic.

I choose Ctrl because Shift with the arrows already belongs to the developer's layout editing when `cheats` is set. That mode keeps priority, since the whole movement branch is still skipped while `editing` is true. Making the plain arrows skip played cells would be shorter, but it would change what they do for everyone and make it impossible to rest the cursor on a played cell. Wrapping at the edges would also alter the plain arrows, and it would not help with a run in the middle of a line.

The walk goes into a file-local function, `JumpToOpenCell`, because it needs nothing from the screen except the level, the layer, a starting cell and a signed number of presses. The sign gives the direction and the absolute value gives how many open cells to advance. `KeyRepeats` returns a count, so two presses landing in one frame should advance two open cells, just as they advance two cells now. If fewer open cells remain than presses, the function returns the last one it reached, and if there are none it returns the starting position. A count of zero also returns the starting position, so both axes can go through it unconditionally.

Take a row of ten columns with the cursor on column 2, columns 3 to 6 played, column 7 open, and columns 8 and 9 played. Under the present lines Ctrl+Right gives column 3, and four more presses are needed to reach 7. Under the new lines the first press gives column 7 directly. A second Ctrl+Right finds only played cells, then null at column 10, and leaves the cursor on 7, while a plain Right still moves to 8.

When two arrows on different axes arrive in the same frame outside a drag, I move along the column first and then along the row from the new place. If the second walk finds an open cell the cursor rests on it, and if it finds none the cursor keeps the result of the first. Computing both walks from the old position could combine a row and a column into a cell that is already played, which would defeat the purpose.

A drag by the keys needs a little more care. The cells it covers lie on a line through `startingTIle`, but the cursor can drift off that line. Suppose the drag starts at row 5, column 5, and the cursor is at row 6, column 8. If column 9 is played in row 5 but open in row 6, a search along the cursor's row stops at column 9, although the drag's own row has nothing to do there. So during a key drag I search along the row or column of `startingTIle`. With column 10 open in row 5, Ctrl+Right then takes the cursor to column 10. The cursor keeps its own row, so whether the drag runs along a row or a column is still decided as it is for any cursor position.

The clamps that follow the movement stay, and they still matter: a cursor left more than one cell outside a smaller grid finds null on its first step, does not move, and is then brought back inside. A mouse drag still blocks the movement branch, so Ctrl with an arrow does nothing to it. "Open" here means hidden in the layer of `CurrentColor`. A cell resolved in another colour may still count as open in this one, which I think is right, since the player acts on one layer at a time.

One thing remains to be checked: that `KeyHeld(KEY_CONTROL)` answers for both Ctrl keys. The declaration of `KEY_SHIFT` says it means either Shift, and `KEY_CONTROL` sits beside it with separate left and right codes above, so it probably does. The comment describing the grid's keys has to mention the new combination as well, because it serves as their list.

A test should pin down the ten-column row above in both directions, the cursor staying put when no open cell remains, two presses in one frame, and plain arrows still stopping on played cells. It should also cover the drag whose cursor has left its starting row, and confirm that Shift with the developer flag still leaves the cursor alone when Ctrl is held too.

@@ -16,11 +16,40 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Where Ctrl and an arrow take the cursor from (r, c): the column reached along
+// the row when alongRow, else the row reached along the column. The sign of
+// `presses` is the direction, and each press goes on to the next open cell of
+// the layer, over the played ones; with none left before the edge it stays.
+int JumpToOpenCell(const TLevel &level, int layer, int r, int c, int presses, bool alongRow)
+{
+    const int step = presses < 0 ? -1 : 1;
+    int &moving = alongRow ? c : r;
+    int reached = moving;
+    int left = std::abs(presses);
+    while (left > 0) {
+        moving += step;
+        const TTile *const tile = level.getTile(layer, r, c);
+        if (!tile)
+            break;
+        if (tile->isOperational()) {
+            reached = moving;
+            --left;
+        }
+    }
+    return reached;
+}
+
+} // namespace
+
 // The grid from the keys: the arrows move the cursor, Space and X act on the
 // cell under it as the left and right buttons would (with the player's choice
 // of tool swapped the same way), and held while the cursor moves they drag
-// along a line as the mouse does, cancelled by the other key; Tab, 1 to 3,
-// Page Up and Page Down pick colours, H hints, A fires a full amulet.
+// along a line as the mouse does, cancelled by the other key; Ctrl with an
+// arrow jumps to the next cell that way still open in the selected colour;
+// Tab, 1 to 3, Page Up and Page Down pick colours, H hints, A fires a full
+// amulet.
 void TMainGame::_updateKeys()
 {
     if (!level || level->rows <= 0 || level->cols <= 0)
@@ -31,12 +60,22 @@
         HoldClear();
     // With the developer flag, Shift and the arrows move the grid instead.
     const bool editing = cheats && KeyHeld(KEY_SHIFT);
+    // With Ctrl the arrows pass over the cells already played.
+    const bool jumping = KeyHeld(KEY_CONTROL);
     const int dc = KeyRepeats(KEY_RIGHT) - KeyRepeats(KEY_LEFT);
     const int dr = KeyRepeats(KEY_DOWN) - KeyRepeats(KEY_UP);
     const bool mouseDrag = holded && !keyHold;
     if ((dc || dr) && !mouseDrag && !editing) {
-        cursorR = std::clamp(cursorR + dr, 0, level->rows - 1);
-        cursorC = std::clamp(cursorC + dc, 0, level->cols - 1);
+        if (jumping) {
+            // A drag of the keys looks for open cells on its own line, even
+            // when the cursor has strayed beside it.
+            const TTile *const start = keyHold ? startingTIle : nullptr;
+            cursorR = JumpToOpenCell(*level, CurrentColor, cursorR, start ? start->c : cursorC, dr, false);
+            cursorC = JumpToOpenCell(*level, CurrentColor, start ? start->r : cursorR, cursorC, dc, true);
+        } else {
+            cursorR = std::clamp(cursorR + dr, 0, level->rows - 1);
+            cursorC = std::clamp(cursorC + dc, 0, level->cols - 1);
+        }
     }
     cursorR = std::clamp(cursorR, 0, level->rows - 1);
     cursorC = std::clamp(cursorC, 0, level->cols - 1);
